The cursor tests are too weak to catch a faulty loader. Every in-picture hot spot they use has row 0, the same row the loader falls back to, so losing the row goes unnoticed. The only numeric hot spot outside the picture is two columns past its last one, so an off-by-one limit passes too. The test picture has just pure black, pure white and fully transparent pixels, which leaves the documented lightness and half-opacity rules unchecked. Please make the tests pin these rules down, including for a registered cursor, without losing any existing check.

The cursor tests share one helper, `SaveCursorPicture`, which writes an 8x8 picture with an optional "HotSpot" text. `LoadCursorResource` then turns that file into a `QCursor`. The checks on the result are correct, but the inputs are so convenient that several wrong loaders would satisfy them. That is a fault in the tests' logic, because their names promise the shape, the mask and the hot spot.

The clearest case is the hot spot's row. Both `LoadsTheShapeTheMaskAndTheHotSpot` and the test with `kNumber` save "1,0" and expect `QPoint(1, 0)`. The fallback for a bad hot spot is `QPoint(0, 0)`, so a row of 0 is also what a loader gives when it never reads the second number. Such a loader returns (1, 0) for "1,0" and passes today. With "3,5" it returns (3, 0), and the comparison with `QPoint(3, 5)` fails. Using two different non-zero numbers also exposes swapped coordinates.

The bounds have a similar gap. The picture is 8 pixels wide, so its last column is 7 and the first column outside it is 8. The present loop tries "9,0", which a loader that wrongly accepts `x <= width` still rejects. With "8,3", that loader returns (8, 3) instead of (0, 0), and the test notices. The row limit has no case at all at the moment, so "3,8" belongs beside it.

The accepted side of the limit matters just as much. If I only added rejected values, a loader that refused the last row or column would go unnoticed, so "7,7" has to come back as (7, 7). Negative numbers deserve a case on each axis as well, because a check of the upper limit alone would let them through. `QCursor` treats a negative hot spot as a request for the centre of the bitmap, so a missed -1 would not even show up as -1.

For the rejected points I keep the other coordinate non-zero where I can. The header for `LoadCursorResource` says the hot spot is 0,0 when it is absent or outside the picture, which means the whole point falls back, not only the bad half. "8,3" therefore expects (0, 0), and a loader that repaired only the column would give (0, 3) and fail. The existing inputs "", "9,0", "x,y" and "1" stay with their present expectation, and "1,0" moves into the same group so that it is still covered.

The pixels are the second half of the problem. The same header says that a pixel less than half opaque counts as transparent and that any other is black or white by its lightness. The helper draws one opaque black pixel and one opaque white pixel on a fully transparent ground. A loader that tested for exact black, or that treated any non-zero alpha as opaque, would agree with every present expectation. I add a dark grey of 60 and a light grey of 200, plus black at alpha 100 and at alpha 160. The black pixel at alpha 100 must leave the mask clear, while the one at 160 must set it.

I stay away from the exact thresholds on purpose. Half of 255 is not a whole number, and the header does not say how lightness is computed or where it splits black from white. Testing 127 against 128, or a mid grey, would pin down an implementation detail instead of the stated rule. The values I use lie well to either side, so any reasonable reading of the rule gives the same answer.

There is also a small mismatch between a comment and its checks. The comment says that a transparent pixel sets neither shape nor mask, but only the mask is compared at (5, 5). With nine separate comparisons or more, an omission like that is easy to make. I prefer a table in which each pixel states both its shape and its mask, with a name that appears when a comparison fails. This matches the small case tables that a gtest file handles well, and all five present pixel comparisons survive in it.

I considered giving the helper a parameter for the pixels, or writing a second picture for the greys. Neither is worth it: the new pixels occupy places that no present check reads, and the control test looks only at the cursor's kind and hot spot. Extending the one picture keeps both tests on the same input. Rewriting the same path inside the loop is also safe, since the present loop already depends on the loader reading the file again.

In the control test the hot spot becomes "3,5" too, and I compare it both on the entry that `ScreenCursors` returns and on the control. If the row were lost, the two results would show whether that happened before or after the entry was stored. The `ASSERT_TRUE` on the entry already stands before these comparisons, so dereferencing the optional is safe. All of the new expectations follow from the documented behaviour, so no production code should have to change.

@@ -332,13 +332,18 @@
     EXPECT_TRUE(label.font().underline());
 }
 
-// A picture of black, white and transparent pixels with its hot spot, saved
+// A picture of black, white, grey, partly and fully transparent pixels with its hot spot, saved
 // where LoadCursorResource can read it.
 QString SaveCursorPicture(const QTemporaryDir& dir, const QString& hotSpot) {
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     picture.setPixel(1, 0, qRgb(0, 0, 0));
     picture.setPixel(1, 1, qRgb(255, 255, 255));
+    picture.setPixel(2, 0, qRgb(60, 60, 60));
+    picture.setPixel(2, 1, qRgb(200, 200, 200));
+    // An alpha of 100 is less than half opaque, one of 160 is more.
+    picture.setPixel(3, 0, qRgba(0, 0, 0, 100));
+    picture.setPixel(3, 1, qRgba(0, 0, 0, 160));
     if (!hotSpot.isEmpty()) picture.setText(QStringLiteral("HotSpot"), hotSpot);
     const QString path = dir.filePath(QStringLiteral("cursor.png"));
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -349,24 +354,45 @@
 
 TEST(ScreenCursors, LoadsTheShapeTheMaskAndTheHotSpot) {
     QTemporaryDir dir;
-    const std::optional<QCursor> cursor = LoadCursorResource(SaveCursorPicture(dir, "1,0"));
+    // Two different numbers, neither of them 0, so that a lost or swapped one shows.
+    const std::optional<QCursor> cursor = LoadCursorResource(SaveCursorPicture(dir, "3,5"));
     ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->hotSpot(), QPoint(1, 0));
+    EXPECT_EQ(cursor->hotSpot(), QPoint(3, 5));
     const QImage shape = cursor->bitmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage mask = cursor->mask().toImage().convertToFormat(QImage::Format_RGB32);
-    // Black: shape and mask set; white: mask alone; transparent: neither.
-    EXPECT_EQ(shape.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(mask.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shape.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(mask.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(mask.pixel(5, 5), qRgb(255, 255, 255));
-
-    // No entry, a point outside the 8x8 picture, no numbers, and one number only: the cursor still
-    // loads, with its hot spot at the top left corner.
-    for (const char* hotSpot : {"", "9,0", "x,y", "1"}) {
-        const std::optional<QCursor> other = LoadCursorResource(SaveCursorPicture(dir, hotSpot));
-        ASSERT_TRUE(other.has_value());
-        EXPECT_EQ(other->hotSpot(), QPoint(0, 0)) << hotSpot;
+    // Black: shape and mask set; white: mask alone; transparent: neither. A set bit reads as
+    // black. Greys go by their lightness, and a pixel less than half opaque is transparent.
+    const QRgb set = qRgb(0, 0, 0);
+    const QRgb clear = qRgb(255, 255, 255);
+    struct {
+        const char* name;
+        int x, y;
+        QRgb shape, mask;
+    } pixels[] = {{"black", 1, 0, set, set},
+                  {"white", 1, 1, clear, set},
+                  {"dark grey", 2, 0, set, set},
+                  {"light grey", 2, 1, clear, set},
+                  {"black, alpha 100", 3, 0, clear, clear},
+                  {"black, alpha 160", 3, 1, set, set},
+                  {"transparent", 5, 5, clear, clear}};
+    for (const auto& p : pixels) {
+        EXPECT_EQ(shape.pixel(p.x, p.y), p.shape) << p.name;
+        EXPECT_EQ(mask.pixel(p.x, p.y), p.mask) << p.name;
+    }
+
+    // The last column and row of the 8x8 picture are 7, so 8 is the first outside it. No entry, a
+    // point outside the picture, no numbers, and one number only: the cursor still loads, with its
+    // hot spot at the top left corner.
+    struct {
+        const char* hotSpot;
+        QPoint expected;
+    } hotSpots[] = {{"1,0", {1, 0}},  {"7,7", {7, 7}},  {"", {0, 0}},    {"9,0", {0, 0}},
+                    {"8,3", {0, 0}},  {"3,8", {0, 0}},  {"-1,3", {0, 0}}, {"3,-1", {0, 0}},
+                    {"x,y", {0, 0}},  {"1", {0, 0}}};
+    for (const auto& c : hotSpots) {
+        const std::optional<QCursor> other = LoadCursorResource(SaveCursorPicture(dir, c.hotSpot));
+        ASSERT_TRUE(other.has_value()) << c.hotSpot;
+        EXPECT_EQ(other->hotSpot(), c.expected) << c.hotSpot;
     }
     EXPECT_FALSE(LoadCursorResource(QStringLiteral(":/no/such/cursor.png")).has_value());
 }
@@ -384,12 +410,13 @@
     EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
 
     QTemporaryDir dir;
-    SetScreenCursors(kNumber, LoadCursorResource(SaveCursorPicture(dir, "1,0")));
+    SetScreenCursors(kNumber, LoadCursorResource(SaveCursorPicture(dir, "3,5")));
     ASSERT_TRUE(ScreenCursors(kNumber).has_value());
     // The control was not touched again: setting the entry alone updates the controls that use its
     // number.
     EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(control.cursor().hotSpot(), QPoint(1, 0));
+    EXPECT_EQ(ScreenCursors(kNumber)->hotSpot(), QPoint(3, 5));
+    EXPECT_EQ(control.cursor().hotSpot(), QPoint(3, 5));
 
     // A resource that cannot be loaded removes the entry: the arrow again.
     SetScreenCursors(kNumber, LoadCursorResource(QStringLiteral(":/no/such/cursor.png")));
